The print-file edit benchmarks always build their white and colour input files at 200 MiB each. One size cannot show whether an edit's peak memory stays flat or grows with its input, and it is heavy for a quick check on a small disk. Let whoever runs the benchmarks set the size of each input file, in whole MiB from 1 to 512, through the environment variable VEMRA_EDIT_BENCH_MIB. Without it the size stays 200 MiB. A value that is not such a number should stop the run with a clear message. Each result should also report the input file size used.

The size of the inputs is the compile-time constant kFileBytes, 200u << 20, and the loop in writeLargeFile adds raster lines while f.size() is below it. Both the white and the colour file go through that loop, so every run measures the same amount of data. The peak_MiB counter is the part that suffers most. A figure taken at one size says how much memory an edit needs there, but not whether it holds a fixed buffer or something proportional to the input. To find out, someone has to change the constant and rebuild.

I want the size to be a run-time choice, and an environment variable suits this program best. Its main probably comes from the benchmark library, which parses the command line itself and would likely reject a flag it does not know. The other route is to register each benchmark with several sizes. That would make every ordinary run write several sets of large files, and the current design of one LargeFiles object, made once, would have to become a table of them. A variable keeps that design and costs nothing to those who do not set it.

The size needs an upper limit, because the 0x56 record stores the line number in two bytes: lines >> 8 and lines, each cast to std::uint8_t. The white file is the critical one, since it has only two planes per line and so needs the most lines for a given size. Two planes of kEditLineBytes are 8192 bytes, and 512 MiB divided by 8192 is exactly 65536. The records hold a little more than that per line, so a 512 MiB file stays within the 16-bit range. At 600 MiB the white file would need around 76,000 lines, and its line numbers would wrap to zero partway through the layer. I put the limit next to the other constants with a static_assert, so that changing kEditLineBytes cannot quietly break the relation.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no sign, no leading space and no suffix, which is what I want here. With VEMRA_EDIT_BENCH_MIB=50 the present code ignores the variable and writes until 209715200 bytes are reached, whereas the new code stops the loop at 52428800. With 50MB the present code again uses 209715200 bytes, while the new code prints the accepted range and the offending text on standard error and exits with status 1.

I considered falling back to 200 MiB on a bad value, but then a typing mistake would produce plausible figures for a size nobody asked for. Exiting is safer for a measurement tool. An empty value is refused in the same way, because it contains no number. Only a variable that is absent gives the default.

Where the value is read matters as well. The LargeFiles constructor creates its temporary folder at the start of its body, and the destructor that removes it would not run if the program exited during construction. I therefore make the size a member with a default initialiser, which runs before the constructor body. A refused value then ends the program before the folder exists. The same member goes to both writeLargeFile calls, so the two files always get the same target.

Results taken at different sizes are easy to confuse once they are saved, so runEdit also sets a file_MiB counter beside peak_MiB. It gives the requested size of each input. The files themselves come out slightly larger, because the loop finishes the line it is on and the end of the layer follows. SetBytesProcessed keeps using inputBytes, so the throughput figure still rests on the byte count that each benchmark passes in.

There is no check in the benchmark itself for this, but a few runs by hand should pin it down. With the variable unset, file_MiB should be 200. The values 1 and 512 should both run, while 0, 513, 50MB and an empty value should each print the message and leave no vemra-edit-bench folder behind. After that, comparing peak_MiB at, say, 50 and 400 answers the question that the fixed size leaves open.

@@ -1,6 +1,8 @@
 // Speed and memory of the print-file edits on large files: a white file and a
-// colour file of 200 MB each (one layer of 4 KiB raster lines, as a 14-inch
+// colour file of 200 MiB each (one layer of 4 KiB raster lines, as a 14-inch
 // platen at 1200 dpi gives them) stacked, merged, and the stack split again.
+// VEMRA_EDIT_BENCH_MIB in the environment sets another size for each of the
+// two files, 1 to 512 MiB; file_MiB reports the size used.
 // Throughput counts the bytes read; peak_MiB is the process's largest resident
 // memory during the edit (its high-water mark is reset before each run).
 #include <benchmark/benchmark.h>
@@ -8,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printfile/edit_functions.h"
@@ -21,8 +27,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 200u << 20;
+constexpr const char* kFileSizeVariable = "VEMRA_EDIT_BENCH_MIB";
+constexpr std::size_t kDefaultFileMiB = 200;
+constexpr std::size_t kMaxFileMiB = 512;
 constexpr std::size_t kEditLineBytes = 4096;
+// A line's number has 16 bits in its record, and a white line, the shortest,
+// holds two planes: the largest file must not need more lines than that.
+static_assert((kMaxFileMiB << 20) / (2 * kEditLineBytes) <= 65536);
+
+// The size each input file is written to: the environment's, or the default.
+// A value that is no size in range ends the run.
+std::size_t inputFileBytes() {
+  std::size_t mib = kDefaultFileMiB;
+  if (const char* text = std::getenv(kFileSizeVariable)) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || last != end || mib < 1 || mib > kMaxFileMiB) {
+      std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %zu, not \"%s\"\n", kFileSizeVariable,
+                   kMaxFileMiB, text);
+      std::exit(1);
+    }
+  }
+  return mib << 20;
+}
 
 // Writes print-data records straight to a file, as the stream writer lays them out.
 class RecordFile {
@@ -48,8 +75,8 @@
 };
 
 // A one-layer file: white planes 0x5B and 0x5C (flags 0x04) or the four
-// colour planes (flags 0x10) on every line until it holds about 200 MB.
-void writeLargeFile(const fs::path& path, bool white) {
+// colour planes (flags 0x10) on every line until it holds fileBytes.
+void writeLargeFile(const fs::path& path, bool white, std::size_t fileBytes) {
   RecordFile f(path);
   f.bytes(std::vector<std::uint8_t>(2432, 0));
   const std::uint8_t flags = white ? 0x04 : 0x10;
@@ -76,7 +103,7 @@
   std::vector<std::uint8_t> raster(kEditLineBytes + 4);
   const std::vector<int> planes = white ? std::vector<int>{0x5B, 0x5C} : std::vector<int>{0x57, 0x58, 0x59, 0x5A};
   std::uint32_t lines = 0;
-  while (f.size() < kFileBytes) {
+  while (f.size() < fileBytes) {
     f.record(0x56, {static_cast<std::uint8_t>(lines >> 8), static_cast<std::uint8_t>(lines), 0, 0, 0, 0, 0, 0});
     for (const int plane : planes) {
       for (std::size_t i = 4; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(random());
@@ -104,6 +131,8 @@
 
 // The two input files, made once.
 struct LargeFiles {
+  // Read before the folder is made, so that a refused size leaves none behind.
+  std::size_t bytes = inputFileBytes();
   fs::path folder, white, colour, stacked;
   LargeFiles() {
     folder = fs::temp_directory_path() / ("vemra-edit-bench-" + std::to_string(::getpid()));
@@ -111,8 +140,8 @@
     white = folder / "white.qovm";
     colour = folder / "colour.qovm";
     stacked = folder / "stacked.qovm";
-    writeLargeFile(white, true);
-    writeLargeFile(colour, false);
+    writeLargeFile(white, true, bytes);
+    writeLargeFile(colour, false, bytes);
     vemra::printfile::StackData(white.c_str(), colour.c_str(), -1, stacked.c_str());
   }
   ~LargeFiles() { fs::remove_all(folder); }
@@ -147,6 +176,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
   state.counters["peak_MiB"] = peak;
+  state.counters["file_MiB"] = static_cast<double>(files.bytes >> 20);
 }
 
 void StackTwoFiles(benchmark::State& state) {
